The refusal tests for the SOCKS hand-shake accept any exception derived from ENetSocksError, as long as its message text is right. The library declares a separate exception class for each kind of refusal, so code that catches one of them depends on the class, and a refusal raised as the wrong class would pass unnoticed. Both table-driven refusal tests, the one through the real proxies and the one through the scripted proxy, should also pin the exact exception class of every refusal they list. The existing message checks stay as they are.

Both refusal tests run a table of cases in a loop. Each case calls Connect, expects it to throw, catches `const ENetSocksError&` and compares `e.Message()` with the text in the table. The message is therefore the only thing that tells one refusal from another. ENetSocksError is the common base of all the SOCKS exceptions, so the catch clause says very little about which class arrived.

That matters because the library does not raise one general SOCKS exception with varying texts. It declares ENetSocksRequestServerFailed, ENetSocksRequestIdentFailed, ENetSocksServerPermissionError, ENetSocksServerTTLExpiredError and others, all directly below ENetSocksError. A separate class is useful only if a catch clause can rely on it. Today the client could pair the right text with the wrong class, and neither loop would fail.

Take the SOCKS4 reply whose second byte is 0x5c. The table expects "Request rejected because SOCKS server cannot connect.". If the client raised that text as a plain ENetSocksError, or as ENetSocksRequestIdentFailed, the present check would compare two equal strings and pass. With the class in the table, the same case also compares the name of the raised class with "ENetSocksRequestServerFailed", so either mistake fails and the output shows both names. When the client raises the proper class, both comparisons succeed.

I keep the single catch of the base class and add the expected class as one more column. The alternative is a catch clause per class, but a table cannot carry a catch type without a template or a callable for every row, and the loops would lose their simple shape. Catching the base by reference is enough, because the exception object keeps its dynamic type and `ClassName()` reports the most derived class. It also means that a wrong SOCKS class is reported as a mismatch in its own row, and the loop goes on to the next case.

For the column I prefer `typeid` of the class over a string holding its name. A misspelt class then fails to compile, whereas a misspelt string would only show up when the test runs. The comparison itself goes through `ClassNameOf` and `ClassName()`, both declared with TObject, so a failure prints two readable class names. Comparing the two `type_info` objects directly would only report that they differ. The member is a reference because `type_info` cannot be copied, and aggregate initialisation of the tables works with a reference member. `typeid` needs the standard `<typeinfo>` header, which I include explicitly so that the test does not depend on another header bringing it in.

Each expected class follows from the pairing of message and class name. "TTL expired." belongs to ENetSocksServerTTLExpiredError, "Connection not allowed by ruleset." to ENetSocksServerPermissionError, and "Socks server did not respond." to ENetSocksServerRespondError. "Unknown socks error." appears twice, for SOCKS4 code 0x01 and SOCKS5 code 0x09, and both rows expect ENetSocksUnknownError. This pairing is my inference from the names, and the client probably raises exactly these classes. Running both tests against the library still has to confirm it.

The two real-proxy cases need the same column. "Request rejected or failed." pairs with ENetSocksRequestFailed, and "Connection refused." pairs with ENetSocksServerConnectionRefusedError. Neither of these messages occurs in the scripted table, so leaving this loop alone would leave both classes unpinned. The check belongs beside the message check in each loop, inside the catch block, where the exception object is still available.

I do not add rows for further SOCKS5 reply codes, because I would have to guess their message texts, and a guessed text is a poor thing to pin. The reply bytes, the messages and the check that the client ends up disconnected all stay, so the tests become stricter without giving anything up. The library itself does not change. What the tests pin afterwards is that each listed refusal arrives with both its text and its own class.

@@ -9,6 +9,8 @@
 #include "net/Tnettcpconnection.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -125,8 +127,11 @@
         TSocksVersion Version;
         int Proxy;
         std::string Message;
-    } refusals[] = {{svSocks4, servers.Socks4Port, "Request rejected or failed."},
-                    {svSocks5, servers.SocksPort, "Connection refused."}};
+        // The class of the exception itself, by which a catch clause tells the refusals apart.
+        const std::type_info& Raised;
+    } refusals[] = {{svSocks4, servers.Socks4Port, "Request rejected or failed.", typeid(ENetSocksRequestFailed)},
+                    {svSocks5, servers.SocksPort, "Connection refused.",
+                     typeid(ENetSocksServerConnectionRefusedError)}};
     for (const auto& r : refusals) {
         TProxiedClient c(r.Version, r.Proxy, "127.0.0.1", closedPort);
         try {
@@ -136,6 +141,9 @@
             ADD_FAILURE() << r.Message;
         } catch (const ENetSocksError& e) {
             EXPECT_EQ(e.Message(), r.Message);
+            // The clause above takes every SOCKS refusal, so the most derived class is compared
+            // here. Names rather than type_info objects make a failure readable.
+            EXPECT_EQ(e.ClassName(), ClassNameOf(r.Raised));
         }
         EXPECT_FALSE(c.Client.Connected());
     }
@@ -179,20 +187,28 @@
         TSocksVersion Version;
         std::string Reply;
         std::string Message;
+        // The class of the exception itself, not merely a base of it.
+        const std::type_info& Raised;
     };
     // Two-byte SOCKS5 replies answer only the method offer. Seven-byte ones answer the offer with
     // two bytes and use the other five to start a connect reply.
     const TCase cases[] = {
-        {svSocks4, std::string("\0\x5c\0\0\0\0\0\0", 8), "Request rejected because SOCKS server cannot connect."},
+        {svSocks4, std::string("\0\x5c\0\0\0\0\0\0", 8), "Request rejected because SOCKS server cannot connect.",
+         typeid(ENetSocksRequestServerFailed)},
         {svSocks4, std::string("\0\x5d\0\0\0\0\0\0", 8),
-         "Request rejected because the client program and identd report different user-ids."},
-        {svSocks4, std::string("\0\x01\0\0\0\0\0\0", 8), "Unknown socks error."},
-        {svSocks5, std::string("\x05\xff", 2), "Invalid socks authentication method."},
-        {svSocks5, std::string("\x05\0\x05\x01\0\x01\0", 7), "General SOCKS server failure."},
-        {svSocks5, std::string("\x05\0\x05\x06\0\x01\0", 7), "TTL expired."},
-        {svSocks5, std::string("\x05\0\x05\x02\0\x01\0", 7), "Connection not allowed by ruleset."},
-        {svSocks5, std::string("\x05\0\x05\x09\0\x01\0", 7), "Unknown socks error."},
-        {svSocks5, std::string("\x05\0", 2), "Socks server did not respond."},
+         "Request rejected because the client program and identd report different user-ids.",
+         typeid(ENetSocksRequestIdentFailed)},
+        {svSocks4, std::string("\0\x01\0\0\0\0\0\0", 8), "Unknown socks error.", typeid(ENetSocksUnknownError)},
+        {svSocks5, std::string("\x05\xff", 2), "Invalid socks authentication method.",
+         typeid(ENetSocksAuthMethodError)},
+        {svSocks5, std::string("\x05\0\x05\x01\0\x01\0", 7), "General SOCKS server failure.",
+         typeid(ENetSocksServerGeneralError)},
+        {svSocks5, std::string("\x05\0\x05\x06\0\x01\0", 7), "TTL expired.",
+         typeid(ENetSocksServerTTLExpiredError)},
+        {svSocks5, std::string("\x05\0\x05\x02\0\x01\0", 7), "Connection not allowed by ruleset.",
+         typeid(ENetSocksServerPermissionError)},
+        {svSocks5, std::string("\x05\0\x05\x09\0\x01\0", 7), "Unknown socks error.", typeid(ENetSocksUnknownError)},
+        {svSocks5, std::string("\x05\0", 2), "Socks server did not respond.", typeid(ENetSocksServerRespondError)},
     };
     for (const TCase& t : cases) {
         TScriptedServer proxy([&](TScriptedPeer& p) {
@@ -214,6 +230,7 @@
             ADD_FAILURE() << t.Message;
         } catch (const ENetSocksError& e) {
             EXPECT_EQ(e.Message(), t.Message);
+            EXPECT_EQ(e.ClassName(), ClassNameOf(t.Raised));
         }
         EXPECT_FALSE(c.Client.Connected());
     }
